The folder-rename steps in the dialog tests are written out three times with different care. One test checks that the name box opens with the old name, takes the new one and closes after Enter. The rename during a held listing and the rename of a folder that is not shown skip those checks, and the latter also never confirms which folder the popup menu belongs to. A fault there surfaces later as a puzzling mismatch. Renames made through the tree's menu should all meet the same strict checks, with the dialog itself unchanged.

Three tests rename a folder the way a user does: right-click, the rename action, a new name typed into `EdtFolderName`, and Return. They do not agree on what they verify along the way. The test over differently spelled folder names waits for `EdtFolderName` to be visible and focused, compares its text with the old name, compares it again after typing, and expects it to be hidden after Return. The other two type and press Return with much less in between.

The rename under a held listing calls `chooseInMenu`, waits only for focus, types "c" and presses Return. Nothing checks that the box was opened with "a" in it, that it holds exactly "c" before Return, or that it closes. The rename of "c" to "c2" does not use `chooseInMenu` at all. It clicks with the right button, waits for the menu and clicks the action, so it never confirms that the tree's current node is "c" when the action runs.

The cause is that `chooseInMenu` stops at the menu, and each test had to continue from there on its own. It also bundles opening the menu with clicking an action, so the test that opens the menu on "a" and dismisses it with Escape cannot use it. That test therefore carries its own right click, and the later rename in the same test repeats the pattern.

A concrete input shows what this costs. Suppose the name box opens with "c" in it but the text is not selected, and the cursor stands at the end. Typing "c2" then gives "cc2". Under the present lines Return is pressed regardless, and the first complaint is that `top/c2` is not a directory, which says nothing about the box. With the text compared before Return, the failure reads "cc2" against "c2" and points straight at the selection.

The held-listing case behaves alike. Typing "c" over an unselected "a" gives "ac", and today that appears only after the gate opens, as a wrong list of children under `top`. That test exists to catch a stale listing overwriting a change, so a wrong child list is exactly the symptom that would send me to the wrong code. Comparing the text right after typing separates the two faults.

I split the present helper in two. `openMenuOn` does the right click, waits for the menu and asserts that the current node's path is the path of the node clicked. `chooseInMenu` calls it and then clicks the action and waits for the menu to hide. Its signature and its checks stay as they are, so the cases that add and delete folders keep calling it unchanged.

On top of that I put `renameInMenu`, which takes the dialog, the node and the new name and runs the whole gesture with the strictest set of checks in use today. The alternative is to copy the missing expectations into the two weaker tests. That would fix today's gap but leave three versions of the same sequence to drift apart again, and the "c" to "c2" test would still have its own menu handling.

For the expected old name I take the last component of the node's stored path through `QDir(...).dirName()`, rather than the node's shown text or an extra parameter. The spelling test finds its node by `oldPath`, which is built from `c.from`, so the comparison there has the same value as before. For the path ending in `top/a/` the helper expects "a", and for `top/c/` it expects "c". Using the stored path also means that a node showing the wrong label cannot make the check agree with itself.

The old name has to be read before the menu opens. The comment in the menu helper already notes that a listing of the parent may make the node afresh in the meantime, and one rename happens precisely while such a listing is held. So `renameInMenu` reads the path first, passes the node on once and does not touch it afterwards. The spelling test already looks its node up again after the rename, and that stays.

Fatal assertions inside a helper return only from that helper, so each layer has to check `HasFatalFailure()` before it goes on. Without that, a menu that never opened would still be followed by a click at an action's position, and a failed menu step would be followed by another wait of up to 20 seconds for a box that cannot appear. In the held-listing test the existing check after the `switch` covers the rename as well. The spelling test keeps its own check, and the keyboard test gains one after each of its two helper calls.

`typeText` has to move. It is defined in an unnamed namespace after the `PickTest` class, and a member function defined inside the class can only call a namespace-scope function that is declared before it. I place it directly ahead of the class, in the unnamed namespace that already surrounds it, with its body and comments unchanged. A forward declaration would work too, but it would leave the definition in a small namespace block of its own far from the code that uses it.

The stricter checks rest on behaviour that the spelling test already demands of the same dialog: the box is visible and focused, holds the old name, is replaced by typing, and hides at once after Return, even when the name is refused. The header describes `RenameFolderTo` as what Enter in the in-place editor calls, so I expect the same path to run whether or not a listing is pending. That the box also closes immediately while the listing is held is an inference from this, probably a safe one, because the folder's listing runs on a background job and does not block the GUI thread.

In the keyboard test, opening the menu on "a" through `openMenuOn` adds the check that "a" is current while the menu is still up. The existing assertion after Escape remains, because it pins down something different: dismissing the menu must leave that node current, so that Return then shows its files. The local variable `menu` stays for the Escape key and the wait that follows it.

What these tests pin down at the end does not change. The held listing must still not bring back the old children, and the list must still follow the renamed folder to `top/c2/` with the three files of "c". The difference is that a break in the gesture itself is now reported at the step where it happens, in whichever of the three tests meets it first.

@@ -139,6 +139,23 @@
     EXPECT_EQ(readLayoutPreview(d.filePath(QStringLiteral("none.cp2"))).result, LayoutPreview::Unreadable);
 }
 
+// Types text into the widget that has the keyboard focus in the dialog, a key event per character
+// (characters outside Latin-1 come as the text of their key event, as an input method commits them).
+void typeText(QWidget* dialog, const QString& text)
+{
+    for (const QChar ch : text) {
+        // Each character goes to whichever widget has focus at that moment, falling back to the
+        // dialog when none does.
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
+        // Key_unknown with the character as the event's text, so the widget inserts the text
+        // itself.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+    }
+}
+
 class PickTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -218,8 +235,8 @@
         }
         return nullptr;
     }
-    // Right-clicks the node in the folder tree and clicks the action in the menu that opens.
-    void chooseInMenu(TFrmFileGets2& d, QTreeWidgetItem* n, QAction* action)
+    // Right-clicks the node in the folder tree and waits for the menu, which must be that node's.
+    void openMenuOn(TFrmFileGets2& d, QTreeWidgetItem* n)
     {
         TFolderView* tv = d.FolderView_Frame1->FolderView;
         ASSERT_NE(n, nullptr);
@@ -233,10 +250,37 @@
         // (the node may have been made afresh meanwhile by a listing of its parent)
         ASSERT_NE(tv->currentItem(), nullptr);
         ASSERT_EQ(TFolderView::nodeData(tv->currentItem()).Path, path);
+    }
+    // Opens the node's menu and clicks the action in it.
+    void chooseInMenu(TFrmFileGets2& d, QTreeWidgetItem* n, QAction* action)
+    {
+        openMenuOn(d, n);
+        // An ASSERT inside a helper returns only from that helper, so its callers check
+        // HasFatalFailure before they go on.
+        if (HasFatalFailure())
+            return;
+        QMenu* menu = d.FolderView_Frame1->PopMenu_Folda;
         // A click at the action's centre inside the menu's window triggers it as a user would;
         // waiting until the menu hides lets the action run.
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(action).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 20000));
+    }
+    // Renames the node's folder as a user does: right-click, "名前の変更" in its menu, the new name,
+    // Enter. The node may be made afresh by a listing meanwhile: look it up again afterwards.
+    void renameInMenu(TFrmFileGets2& d, QTreeWidgetItem* n, const QString& to)
+    {
+        ASSERT_NE(n, nullptr);
+        const QString from = QDir(TFolderView::nodeData(n).Path).dirName();
+        chooseInMenu(d, n, d.FolderView_Frame1->NameChange);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.EdtFolderName->isVisible() && d.EdtFolderName->hasFocus(); }, 20000));
+        EXPECT_EQ(d.EdtFolderName->text(), from);
+        // The box opens with the old name selected, so the typed text replaces it.
+        typeText(&d, to);
+        EXPECT_EQ(d.EdtFolderName->text(), to);
+        QTest::keyClick(d.windowHandle(), Qt::Key_Return);
+        EXPECT_FALSE(d.EdtFolderName->isVisible());
     }
     QTemporaryDir dir;
     QString root;
@@ -666,27 +710,6 @@
 }
 } // namespace
 
-namespace {
-
-// Types text into the widget that has the keyboard focus in the dialog, a key event per character
-// (characters outside Latin-1 come as the text of their key event, as an input method commits them).
-void typeText(QWidget* dialog, const QString& text)
-{
-    for (const QChar ch : text) {
-        // Each character goes to whichever widget has focus at that moment, falling back to the
-        // dialog when none does.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
-        // Key_unknown with the character as the event's text, so the widget inserts the text
-        // itself.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-    }
-}
-
-} // namespace
-
 TEST_F(PickTest, RenamedFoldersStayInTheirParentFolderWhateverTheirNames)
 {
     // Names with dots, spaces and non-Latin letters must stay inside top; taken.1 already exists,
@@ -718,19 +741,9 @@
         ASSERT_TRUE(QTest::qWaitFor([tv] { return tv->scansInFlight() == 0; }, 20000));
         QTreeWidgetItem* n = node(*d, oldPath);
         ASSERT_NE(n, nullptr);
-        // Right-click on the folder, "名前の変更" in its menu, the new name, Enter.
-        chooseInMenu(*d, n, d->FolderView_Frame1->NameChange);
-        // An ASSERT inside chooseInMenu returns only from the helper; HasFatalFailure ends the
-        // test as well.
+        renameInMenu(*d, n, c.to);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return d->EdtFolderName->isVisible() && d->EdtFolderName->hasFocus(); }, 20000));
-        EXPECT_EQ(d->EdtFolderName->text(), QString::fromUtf8(c.from));
-        // The box opens with the old name selected, so the typed text replaces it.
-        typeText(d.get(), c.to);  // replaces the selected old name
-        EXPECT_EQ(d->EdtFolderName->text(), c.to);
-        QTest::keyClick(d->windowHandle(), Qt::Key_Return);
-        EXPECT_FALSE(d->EdtFolderName->isVisible());
 
         const QString newPath = top + c.to;
         // The tree may have listed the folder again meanwhile: its node is looked up afresh.
@@ -801,10 +814,7 @@
         ASSERT_TRUE(gate->waitEntered(1));
         switch (c.change) {
         case Rename:
-            chooseInMenu(*d, node(*d, top + QStringLiteral("a/")), d->FolderView_Frame1->NameChange);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return d->EdtFolderName->hasFocus(); }, 20000));
-            typeText(d.get(), QStringLiteral("c"));
-            QTest::keyClick(d->windowHandle(), Qt::Key_Return);
+            renameInMenu(*d, node(*d, top + QStringLiteral("a/")), QStringLiteral("c"));
             break;
         case Add:
             chooseInMenu(*d, topNode, d->FolderView_Frame1->Add1);
@@ -927,8 +937,9 @@
 
     // The pointer's menu opened on "a" makes it the tree's node; Enter shows its files.
     QMenu* menu = d->FolderView_Frame1->PopMenu_Folda;
-    QTest::mouseClick(win, Qt::RightButton, {}, nodeCentre("a"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 20000));
+    openMenuOn(*d, node(*d, root + QStringLiteral("top/a/")));
+    if (HasFatalFailure())
+        return;
     // Escape closes the menu without an action and leaves a as the current node.
     QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 20000));
@@ -941,13 +952,9 @@
     EXPECT_EQ(d->PickResult, 1);
 
     // Rename "c" (not the folder shown) with its menu: the list shows the renamed folder's files.
-    QTest::mouseClick(win, Qt::RightButton, {}, nodeCentre("c"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 20000));
-    // Renaming c, which is not the shown folder, through its own menu.
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(d->FolderView_Frame1->NameChange).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d->EdtFolderName->isVisible() && d->EdtFolderName->hasFocus(); }, 20000));
-    typeText(d.get(), QStringLiteral("c2"));
-    QTest::keyClick(win, Qt::Key_Return);
+    renameInMenu(*d, node(*d, root + QStringLiteral("top/c/")), QStringLiteral("c2"));
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(QFileInfo(root + QStringLiteral("top/c2")).isDir());
     // The list follows the renamed folder and shows c2 with c's three files.
     EXPECT_TRUE(shows("c2", folders[2].files)) << d->LblDirectory->text().toStdString() << ": "
